An accessory, mask or blanket prize can be loaded even when its asset does not name the item that the prize puts on. Examples are a mask prize with no template and a blanket prize with no skin. When the player wins such a prize, it writes a meaningless unlock and replaces what the customer is wearing with nothing, so a content mistake damages saved progress. Loading such an asset should fail with a message that names the file, the prize's kind and the empty member. Complete item prizes and money prizes should load as they do today.

Load picks a class from the asset's "kind" string, lets ReadJson fill the shared fields, and then returns the prize. The comment at the top of the file promises that a caller gets either a filled prize or an error. For the item kinds that promise does not hold. Nothing between the ReadJson call and the assignment of resourcePath_ looks at whether the item that was read is usable, and a member missing from the JSON keeps its default without raising an exception. The try block therefore has nothing to catch, and an item prize without an item goes out as a success.

The damage happens later, in PickUp. AccessoryPrize ends with SetCurAccessory(_accessoryObject.Accesorie), MaskPrize with SetMask(_accessoryObject.Accesorie), and BlanketPrize with SetTextureBlanket(_accessoryObject.Skin). An empty reference means "none" to the player's record, so each of these calls takes off whatever the customer has on. The unlock is written in the same OneStep, so both wrong values are committed together.

Take a MaskPrize asset whose "_accessoryObject" has an empty "Accesorie" and the "Skin" value "Blankets/Red". Today it loads. CustomPair::Name() falls back to the texture's file name, so PickUp calls AddUnlocked("Red", true) and then SetMask with an empty reference. The player gets an unlock that belongs to no mask and loses the mask being worn. With the check in place, Load fails with the file name followed by: MaskPrize must name its item in "_accessoryObject.Accesorie".

The second example is an AccessoryPrize asset with no "_accessoryObject" at all. Today it also loads, with both parts of the pair empty, and Name() gives an empty string. PickUp then passes the empty pair to UnlockAccessory and clears the current accessory. In future it fails in Load with the same wording, except that the kind is AccessoryPrize. A BlanketPrize that has a template but an empty "Skin" fails as well, and its message points to "_accessoryObject.Skin".

The obvious shortcut is to test HasItem() after reading, but that is too weak. HasItem() only asks whether Name() is non-empty, and Name() accepts either half of the pair. The mask with only a skin would pass, and so would the blanket with only a template, and both would still clear a selection. The check has to ask for the particular member that the kind's PickUp applies, so I need to know for each kind whether that is the template, the skin or nothing.

I considered a guard in each PickUp that skips the writes. That would protect the record, but the player would open a chest and receive nothing, and the fault would only show at the moment of winning. The settings classes load their prize lists up front through IPrize::LoadAll, so a failure in Load appears while the content is being read, when the file name is still at hand. It also keeps the rule in one place instead of repeating it in three PickUp methods.

A virtual function for each class would be another way to express the requirement, but it would need new declarations in the header. The if chain in Load already decides everything that depends on the kind, so each item branch can record what its class applies right beside make_shared. A small enum in an unnamed namespace holds that choice, and one helper turns it into the path of the missing member. The starting value is Nothing, which is right for money. The comment above the chain has to tell whoever adds a kind that an item kind must set the value too.

The check runs after the try block, so a malformed member is still reported first with its present message, and the new failure only concerns assets whose members were all read without a fault. It looks only for an empty reference. Whether a named template or picture exists remains the business of the content check, as the header says. A blanket may still carry a template as well as a skin, because only the skin is required of it. MoneyPrize keeps Nothing and passes whatever its item holds.

Some comments have to follow. The one at the top should mention the new step between reading and recording the path. The notes above the blanket and mask pickups should say that a loaded prize has the reference they apply. They should speak of loaded prizes only, because the classes can also be constructed directly, without going through Load.

Tests should load an item prize of each of the three kinds with the whole item absent, and again with only the wrong half of the pair present, and expect a failure that contains the kind and the member path. Another case should confirm that a blanket with both halves still loads, and that a money prize without an item does too. I still have to check that no existing test asset relies on an item prize with an empty item; probably none does, since such a prize has nothing to deliver.

@@ -1,8 +1,9 @@
 /*
  * Builds prizes from JSON assets and delivers them. Load chooses the class from the asset's "kind"
- * string, lets ReadJson fill the fields all kinds share and records the path last, so a caller
- * gets either a filled prize or an error. PickUp then differs by class: money goes to MoneyLogic,
- * while the item kinds write an unlock and a selection to the player's data.
+ * string, lets ReadJson fill the fields all kinds share, checks that an item prize names what its
+ * class applies and records the path last, so a caller gets either a filled prize or an error.
+ * PickUp then differs by class: money goes to MoneyLogic, while the item kinds write an unlock and
+ * a selection to the player's data.
  */
 #include "game/rewards/prize.h"
 
@@ -16,6 +17,30 @@
 #include "game/config/game_data.h"
 #include "game/config/money_logic.h"
 #include "game/config/player_statistics.h"
+
+namespace {
+
+// The part of "_accessoryObject" that a kind's PickUp selects for the player.
+enum class Applied { Nothing, Template, Skin };
+
+// The path of the member that `applied` calls for and `item` leaves empty; "" when nothing is
+// missing. CustomPair::Name() cannot tell: it is filled by either member, so a mask with only a
+// Skin has a name and yet no template to put on.
+std::string MissingItemMember(const CustomPair& item, Applied applied) {
+  switch (applied) {
+    case Applied::Template:
+      if (item.Accesorie.name.empty()) return "_accessoryObject.Accesorie";
+      break;
+    case Applied::Skin:
+      if (item.Skin.empty()) return "_accessoryObject.Skin";
+      break;
+    case Applied::Nothing:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // --- IPrize ---
 
@@ -47,17 +72,22 @@
   if (kind == json->end() || !kind->is_string()) return R::Fail(file + ": \"kind\" must name the prize's class");
 
   std::shared_ptr<IPrize> prize;
+  Applied applied = Applied::Nothing;
   const std::string name = kind->get<std::string>();
   // The match is exact, including case. A new prize class needs its own branch here, or its assets
-  // fail as an unknown kind.
+  // fail as an unknown kind. The branch of an item kind also sets `applied` to the member its
+  // PickUp selects, or an asset without that member loads unnoticed.
   if (name == MoneyPrize::Kind) {
     prize = std::make_shared<MoneyPrize>();
   } else if (name == AccessoryPrize::Kind) {
     prize = std::make_shared<AccessoryPrize>();
+    applied = Applied::Template;
   } else if (name == BlanketPrize::Kind) {
     prize = std::make_shared<BlanketPrize>();
+    applied = Applied::Skin;
   } else if (name == MaskPrize::Kind) {
     prize = std::make_shared<MaskPrize>();
+    applied = Applied::Template;
   } else {
     return R::Fail(file + ": unknown prize kind \"" + name + "\"");
   }
@@ -66,6 +96,10 @@
   } catch (const std::exception& e) {
     return R::Fail(file + ": " + e.what());
   }
+  // An empty reference means "none" to the player's record: picking such a prize up would take off
+  // what the customer wears instead of putting the item on.
+  const std::string missing = MissingItemMember(prize->Item(), applied);
+  if (!missing.empty()) return R::Fail(file + ": " + name + " must name its item in \"" + missing + "\"");
   prize->resourcePath_ = resourcePath;
   return prize;
 }
@@ -97,7 +131,7 @@
 }
 
 // The blanket is unlocked under Name() but applied by its Skin, while the other item kinds apply
-// Accesorie.
+// Accesorie. Load refuses a blanket without a Skin, so a loaded prize always has one to lay on.
 void BlanketPrize::PickUp(glm::vec3 /*pos*/) {
   // Declared before the two writes so that both fall within its lifetime and share one commit.
   PlayerStatistics::OneStep step;
@@ -105,6 +139,8 @@
   PlayerStatistics::SetTextureBlanket(_accessoryObject.Skin);
 }
 
+// Load refuses a mask or an accessory without a template, so a loaded prize never clears the
+// selection it is meant to set.
 void MaskPrize::PickUp(glm::vec3 /*pos*/) {
   PlayerStatistics::OneStep step;
   PlayerStatistics::AddUnlocked(_accessoryObject.Name(), true);
